Saving a picture back over its own file loses the print resolution that file records. A 300 dpi scan that is opened, touched up and saved as PNG or JPEG comes back with whatever default density the encoder supplies, so it prints or places in a layout at a different physical size, although its pixel dimensions are right.

When a PNG or JPEG save replaces a file whose PNG pHYs chunk or JPEG JFIF header states a real resolution, the new file should state that resolution too. Missing, unitless or absurd values should leave saving as it is today.

`Write` flattens the layers into a `TBitmap`, turns that into a `QImage` with `KeyedImage` or `OpaqueImage`, and passes the result straight to `QImageWriter`. Nothing between those steps consults the file about to be replaced. The bitmap carries pixels and no density, so whatever `QImage` holds by default is what the encoder sees. For Qt that is probably a value derived from the screen, around 96 dpi, and it has nothing to do with the user's picture.

The loss is silent. The pixel dimensions are unchanged, so nothing looks wrong in the editor, but a layout program or a print dialog derives the physical size from the density. A scan 3000 pixels wide is 10 inches at 300 dpi and more than 31 inches at 96 dpi.

The obvious home for the value would be the document's format, next to the JPEG quality determined on reading. That is a `TFileFormat`, which has fields for the kind, the picture format, the quality and the soft edges, and none for a resolution. It is declared in a header that other code shares and compares with `==`, so I don't want to widen it for this. The file being replaced still exists when `Write` runs, so its own header can answer the question at that moment.

This choice defines the behaviour: the resolution belongs to the file being overwritten. An ordinary save gets exactly what the user expects. A save under a fresh name finds no file and behaves as it does now. A save over some unrelated picture takes that picture's density, which is debatable, but it is no more arbitrary than a screen default.

I also considered opening the old file with `QImageReader` and asking the decoded image for its dots per meter. That decodes a whole picture to learn two numbers, and it would need the memory precautions an import takes. `FileStart` already reads the first 256 KiB of a file, and it returns an empty array when the open fails. Both headers I need normally sit close to the front, so two small walks over those bytes are cheaper and allocate almost nothing.

For PNG, the walk starts after the 8-byte signature and steps from chunk to chunk, each having 12 bytes of length, type and checksum around its data. It stops at `IDAT`, because pHYs has to come before the pixels, and also when a chunk claims more data than the bytes that were read. A pHYs chunk is accepted only with a length of 9 and a unit byte of 1, which means dots per meter. Unit 0 gives just an aspect ratio, so there is no resolution to keep.

For JPEG, the walk passes over the application segments, markers 0xE0 to 0xEF, that follow the start marker. JFIF is supposed to come first, but some writers put an Exif segment ahead of it, and walking handles both orders. The unit byte says dots per inch for 1 and dots per centimeter for 2, and any other value yields nothing. The walk ends at the first marker outside that range, and each turn requires 16 remaining bytes, so every field it reads lies inside the array. Even a bogus segment length of 0 moves the position forward by 2, so the loop terminates.

Take a JPEG whose JFIF segment has unit 1 and the density bytes 01 2C for both axes. That is 300 dpi, and 300 / 0.0254 is 11811.02, which rounds to 11811 dots per meter. Under the present lines the image reaches the encoder with its default, and the 300 is gone after one save. Under the new lines `setDotsPerMeterX` and `setDotsPerMeterY` both receive 11811, which converts back to 300 dpi when rounded. At 72 dpi the stored value is 2835, which also rounds back to 72.

A PNG with a pHYs chunk of 11811 by 11811 and unit 1 gives the same pair without any conversion. With a unit of 0, `PngResolution` returns nothing, the image is left alone, and the save produces what it produces today.

The values need a limit, because pHYs holds 32-bit numbers and `QImage` takes an `int`. I cap them at 1000000 dots per meter, which is 25400 dpi. A JPEG stores its density in 16 bits, and that cap fits there whether the encoder chooses inches or centimeters. Zero is refused too, since the lower bound is 1. If either axis is out of range the whole pair is dropped, because keeping one axis alone would distort the picture's proportions.

`ResolutionIn` decides by the signature of the content and not by the name or the chosen row. A PNG that someone named with a JPEG extension therefore still yields its resolution when a JPEG is written over it. The same holds for any output that goes through the Qt path, although a format whose writer ignores the image's density won't show it. BMP returns earlier, through the bitmap's own stream writer, and never reaches this lookup.

The lookup must not introduce a new way for a save to fail. `FileStart` does not raise when the file cannot be opened, which covers a missing file as well as a folder in its place; the tests save onto a folder called folder.png, and that case should still fail only in `ReplaceFile`. The bytes are read and the handle closed before the encoder starts, well ahead of the replacement, so the old file is not held open when its successor takes over. The comment in `FileStart` says that only a quality is being looked for, which stops being true, so it has to be reworded.

One limit I accept is a picture with different densities on its two axes that is rotated by a quarter turn before it is saved. The file's X and Y values are applied as they were read, so they end up on the wrong axes. Non-square densities are rare, and at this point `Write` has only layers and a size, with no trace of the rotation.

A test should write a PNG and a JPEG with a known density, save a document over each, and read back the dots per meter, using 11811 and 2835 as values. It should include a JFIF density in centimeters, one JPEG with another application segment ahead of JFIF, and differing X and Y values so that a swap is caught. It should also check that a pHYs unit of 0, a density of 0 and a truncated header each give the same density as a save to a new name, and that the pixels are the same in every case.

@@ -4,7 +4,9 @@
  * file name's extension chooses, picks the row that settles transparency and default quality when
  * saving. A row counts only while its writer is available, so the dialog filters, the checks and
  * the save agree on what can be written. Every save ends in ReplaceFile, BMP through the bitmap's
- * own stream writer and the others from bytes encoded in memory first.
+ * own stream writer and the others from bytes encoded in memory first. Those others take over the
+ * resolution that the PNG or JPEG being replaced states, so that a picture saved back keeps its
+ * printed size.
  */
 #include "pictures/PictureDocument.h"
 
@@ -21,8 +23,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,19 @@
     {"tiff", "tif;tiff", "TIFF image", true, -1},
 };
 
+// A picture's resolution in dots per meter, the unit of QImage and of PNG.
+struct TResolution {
+    int X;
+    int Y;
+};
+
+// 25400 dpi. Up to here a resolution fits JPEG's 16-bit fields, per inch and per centimeter.
+constexpr int MaxDotsPerMeter = 1000000;
+constexpr double MetersPerInch = 0.0254;
+
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char JpegSignature[] = "\xFF\xD8";
+
 // BMP needs no Qt writer, because Write saves it through TBitmap.
 bool Available(const TWriteBack& writeBack) {
     return std::string_view(writeBack.Format) == "bmp" ||
@@ -69,9 +87,77 @@
 QByteArray FileStart(const QString& fileName) {
     constexpr qint64 TablesWithin = 256 * 1024;
     QFile file(fileName);
-    // A failed open gives no bytes instead of raising: the picture is already loaded by then, and
-    // only its quality is being looked for.
+    // A failed open gives no bytes instead of raising: only a quality or a resolution is being
+    // looked for, and both can do without the file.
     return file.open(QIODevice::ReadOnly) ? file.read(TablesWithin) : QByteArray();
+}
+
+// Nothing when either value is out of range: one of them alone would distort the picture.
+std::optional<TResolution> ResolutionOf(double perMeterX, double perMeterY) {
+    const auto inRange = [](double perMeter) {
+        return perMeter >= 1 && perMeter <= MaxDotsPerMeter;
+    };
+    if (!inRange(perMeterX) || !inRange(perMeterY))
+        return std::nullopt;
+    return TResolution{qRound(perMeterX), qRound(perMeterY)};
+}
+
+// What the pHYs chunk of a PNG states; it has to come before the pixels (IDAT).
+std::optional<TResolution> PngResolution(const QByteArray& start) {
+    constexpr qsizetype Overhead = 12; // a chunk's length, type and checksum
+    const auto* bytes = reinterpret_cast<const uchar*>(start.constData());
+    qsizetype at = sizeof(PngSignature) - 1;
+    while (start.size() - at >= Overhead) {
+        const uchar* chunk = bytes + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type = start.mid(at + 4, 4);
+        if (type == "IDAT" || length > start.size() - at - Overhead)
+            break;
+        if (type == "pHYs") {
+            // Any unit but 1, the meter, makes the numbers a mere aspect ratio.
+            if (length != 9 || chunk[16] != 1)
+                break;
+            return ResolutionOf(qFromBigEndian<quint32>(chunk + 8),
+                                qFromBigEndian<quint32>(chunk + 12));
+        }
+        at += Overhead + qsizetype(length);
+    }
+    return std::nullopt;
+}
+
+// What the JFIF header of a JPEG states. It should be the first segment, but some writers put
+// other application segments (0xE0 to 0xEF) before it.
+std::optional<TResolution> JpegResolution(const QByteArray& start) {
+    constexpr qsizetype JfifSize = 16; // from the marker to the end of the densities
+    const QByteArray jfif("JFIF", 5);  // with its closing zero
+    const auto* bytes = reinterpret_cast<const uchar*>(start.constData());
+    qsizetype at = sizeof(JpegSignature) - 1;
+    while (start.size() - at >= JfifSize) {
+        const uchar* segment = bytes + at;
+        if (segment[0] != 0xFF || (segment[1] & 0xF0) != 0xE0)
+            break;
+        if (segment[1] == 0xE0 && start.mid(at + 4, jfif.size()) == jfif) {
+            const double x = qFromBigEndian<quint16>(segment + 12);
+            const double y = qFromBigEndian<quint16>(segment + 14);
+            if (segment[11] == 1)
+                return ResolutionOf(x / MetersPerInch, y / MetersPerInch);
+            if (segment[11] == 2)
+                return ResolutionOf(x * 100, y * 100);
+            break; // an aspect ratio only
+        }
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + qsizetype(qFromBigEndian<quint16>(segment + 2));
+    }
+    return std::nullopt;
+}
+
+// The resolution a picture file beginning with start states, by its content, not its name.
+std::optional<TResolution> ResolutionIn(const QByteArray& start) {
+    if (start.startsWith(PngSignature))
+        return PngResolution(start);
+    if (start.startsWith(JpegSignature))
+        return JpegResolution(start);
+    return std::nullopt;
 }
 
 void WriteBytes(const std::string& name, const QByteArray& bytes) {
@@ -92,6 +178,12 @@
         ReplaceFile(name, false, [&picture](TStream& stream) { picture->SaveToStream(stream); });
         return;
     }
+    QImage image = writeBack.Alpha ? KeyedImage(*picture) : OpaqueImage(*picture);
+    // The file still holds the picture being replaced; without one, Qt's default stays.
+    if (const std::optional<TResolution> resolution = ResolutionIn(FileStart(fileName))) {
+        image.setDotsPerMeterX(resolution->X);
+        image.setDotsPerMeterY(resolution->Y);
+    }
     // The whole picture is encoded before ReplaceFile is called, so an encoder's failure raises
     // with the old file untouched.
     QByteArray bytes;
@@ -99,7 +191,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, writeBack.Format);
     writer.setQuality(quality);
-    if (!writer.write(writeBack.Alpha ? KeyedImage(*picture) : OpaqueImage(*picture)))
+    if (!writer.write(image))
         throw EWriteError();
     WriteBytes(name, bytes);
 }
